LongNumbersAreReadWhole repeats the same steps for each of its four texts: scan, check that one number is queued, then look at that number. A wrong count also stops the test, so the remaining texts go unchecked. Each text should be a single short check that keeps today's expectations, with a wrong count naming its text and the other texts still being checked.

LongNumbersAreReadWhole handles four texts, and each one takes three statements: a call to scan, an ASSERT_EQ that vf.size() is 1, and a check on vf[0]. Only the text and the final expectation differ, so the scanning and counting hide what the test is about. The ASSERT_EQ is needed in this form because reading vf[0] from an empty queue would be undefined. But it is also fatal: if "123456789012" queued two numbers, the test would return there and say nothing about the long 0.1, the 400 nines or the tiny negative number.

I want one helper, scanNumber, that scans a text, checks the count and returns the queued number. A function that returns double cannot contain ASSERT_EQ, because the fatal form returns without a value. I therefore use EXPECT_EQ for the count and stream the text into its message, since the failing line is now inside the helper and would not otherwise say which text is at fault. When the queue is empty the helper returns NAN, which keeps vf[0] from being read. NAN also cannot satisfy any of the checks: it equals no number, and std::isinf is false for it. The <cmath> header that supplies NAN is already needed for std::isinf.

I also consider a table of texts and values with a loop. The text of 400 nines does not fit it well, because its present check is std::isinf, which accepts either sign. A table value would have to be one particular infinity, and that would change the expectation in what should be a pure simplification. With a helper that returns a double, each caller keeps its own kind of check.

For "123456789012", the present lines find one entry in vf and compare it with 123456789012.0. With the helper, the same entry is counted, returned and compared with the same constant. For the 400 nines, std::isinf is applied to the returned number instead of to vf[0]. For the text starting with "-0.", the comparison with 0.0 still accepts negative zero, as it does now, because the two zeros compare equal. If a text queued nothing, the present test would stop at the count. The new one reports the count with its text, fails the value check on NAN as well, and goes on to the next text.

The only difference in behaviour appears when something fails, and there the test gives more information. If two numbers are queued, the count check fails and the first number is still compared, which may help to show where the text was split. The vf queue does not carry over between texts, because scan clears it before reading. No new text or expected value is needed: the four existing ones already pin down exact digits, nearest rounding, overflow and underflow.

@@ -23,6 +23,14 @@
     for (int t = tosklex(); t != 0; t = tosklex())
         tokens.push_back(t);
     return tokens;
+}
+
+// The value of a text that is one number; NaN, which no check accepts, when none was queued.
+double scanNumber(const std::string& text)
+{
+    scan(text);
+    EXPECT_EQ(vf.size(), 1u) << "text: \"" << text << "\"";
+    return vf.empty() ? NAN : vf[0];
 }
 
 constexpr int N = NUMBER;
@@ -85,21 +93,12 @@
 {
     // Every digit counts: 123456789012 is a double exactly (a float would make it
     // 123456790528), and the long 0.1 is the double nearest 0.1.
-    scan("123456789012");
-    ASSERT_EQ(vf.size(), 1u);
-    EXPECT_EQ(vf[0], 123456789012.0);
-
-    scan("0.1000000000000000000000000000000000000000000000000000000000001");
-    ASSERT_EQ(vf.size(), 1u);
-    EXPECT_EQ(vf[0], 0.1);
+    EXPECT_EQ(scanNumber("123456789012"), 123456789012.0);
+    EXPECT_EQ(scanNumber("0.1000000000000000000000000000000000000000000000000000000000001"), 0.1);
 
     // Beyond the double range: infinite (the commands then refuse it), below it 0.
-    scan(std::string(400, '9'));
-    ASSERT_EQ(vf.size(), 1u);
-    EXPECT_TRUE(std::isinf(vf[0]));
-    scan("-0." + std::string(400, '0') + "1");
-    ASSERT_EQ(vf.size(), 1u);
-    EXPECT_EQ(vf[0], 0.0);
+    EXPECT_TRUE(std::isinf(scanNumber(std::string(400, '9'))));
+    EXPECT_EQ(scanNumber("-0." + std::string(400, '0') + "1"), 0.0);
 }
 
 TEST(ScannerTest, ANewTextStartsFromItsBeginning)
